When the recorded-game redraw test goes wrong early, it says little. If the rocks or bullets it sets up at 450 ms are missing, it crashes, and a failed copy to the simulated display is ignored. Both should fail with a message naming the slots or area.

At 450 ms the test takes the objects in slots 7 and 8 as rocks and those in slots 1 and 2 as bullets, and it uses each `dynamic_cast` result straight away. That holds only if the recorded keys have really started play. If a menu change leaves the game elsewhere, `pRock` can be null and the assignment to `m_dPosX` brings the test program down with no hint of the cause. `Show` has a quieter gap: it drops the result of `SDL_BlitSurface`, so a refused copy leaves `g_pDisplay` stale, and the failure probably surfaces later as a mere count of differing pixels.

For the slots, I check the game state before calling `GetObjectAt`, because only play has this slot layout and another state's list may well be shorter. Both casts are then tested before anything is written. I prefer `ADD_FAILURE` with a `break` to an `ASSERT_` macro, because an assertion would return from the test at once and leave `g_pDisplay` set for whatever test runs next. The `break` leaves only the setup loop, so the pass at 450 ms still runs.

In `Show`, a plain `EXPECT_EQ` against 0 is enough, since the function returns a string and a fatal assertion does not compile there. The text in `strArea` is built before the blit, which matters because the blit may clip `oArea`, passed as its destination rectangle. The message therefore names the area as it was pushed, along with SDL's error.

Suppose the game is still in `STATE_MENU`, which is 0, at 450 ms. The present lines dereference a bad pointer, whereas the new ones report "no rock in slot 7 or no bullet in slot 1, game state 0". If the blit of the area 0,0,800,600 returns -1, nothing is said today, and afterwards the failure names that area. When play has started and the copies succeed, positions, velocities and launches are the same as before.

@@ -17,7 +17,8 @@
     std::string strArea = std::to_string(oArea.x) + "," + std::to_string(oArea.y) + "," +
                           std::to_string(oArea.w) + "," + std::to_string(oArea.h);
     if (g_pDisplay != nullptr)
-        SDL_BlitSurface(pScreen, &oArea, g_pDisplay, &oArea);
+        EXPECT_EQ(SDL_BlitSurface(pScreen, &oArea, g_pDisplay, &oArea), 0)
+            << "area " << strArea << " not copied to the display: " << SDL_GetError();
     return strArea;
 }
 
@@ -191,12 +192,22 @@
                 SetKey(pGame, SDLK_UP, iMs == 390); // thrust
             for (int iSlot = 7; iMs == 450 && iSlot <= 8; iSlot++)
             {
-                auto* pRock = dynamic_cast<Asteroid*>(pGame->GetObjectAt(iSlot));
+                // Only play has bullets and rocks in these slots; another list may be shorter.
+                bool bPlaying = pGame->m_iGameState == STATE_PLAYING;
+                auto* pRock =
+                    dynamic_cast<Asteroid*>(bPlaying ? pGame->GetObjectAt(iSlot) : nullptr);
+                auto* pBullet =
+                    dynamic_cast<Bullet*>(bPlaying ? pGame->GetObjectAt(iSlot - 6) : nullptr);
+                if (pRock == nullptr || pBullet == nullptr)
+                {
+                    ADD_FAILURE() << "no rock in slot " << iSlot << " or no bullet in slot "
+                                  << (iSlot - 6) << ", game state " << pGame->m_iGameState;
+                    break;
+                }
                 pRock->m_iPosX = static_cast<int>(pRock->m_dPosX = iSlot == 7 ? 250 : 600);
                 pRock->m_iPosY = static_cast<int>(pRock->m_dPosY = iSlot == 7 ? 60 : 480);
                 pRock->m_dVelX = pRock->m_dVelY = 0;
-                dynamic_cast<Bullet*>(pGame->GetObjectAt(iSlot - 6))
-                    ->Launch(pRock->m_iPosX + 40, pRock->m_iPosY + 40, 0);
+                pBullet->Launch(pRock->m_iPosX + 40, pRock->m_iPosY + 40, 0);
             }
             g_strPushed.clear();
             RunTicks(pGame);
